The tick round-trip test says the text of every time must read back exactly, but it accepts text that is slightly off, such as stray digits far behind the decimal point, and an empty text for zero. It should accept only the exact decimal text of each time it sweeps. It should also cover the longest 32-bit tick times, so that a loss of precision there is caught too.

The comment in `tickMultiplesRoundTrip` promises that each text reads back exactly, but the check beneath it does not enforce that. `QCOMPARE` on two doubles is a fuzzy comparison in Qt Test, with a relative tolerance of about 1e-12. In addition, `text.toDouble()` is called without its `ok` argument, and it returns 0.0 when the text is not a number. The only other check in the loop rejects a text that ends in a point.

Take 62 ticks, where `seconds` is 62 / 5.0. If `plain` returned "12.4000000000001", the difference from 12.4 would be about 1e-13, far inside the tolerance, so the present loop would accept it. With the new checks the expected text is "12.4" and the comparison fails. For 0 ticks, an empty string converts to 0.0 and does not end in a point, so it passes today. The new expected text is "0", which an empty string does not match.

Replacing the fuzzy comparison with `==` is necessary but not sufficient. For 307 ticks, the 17-digit text "61.399999999999999" reads back to the same double as 61.4, so even an exact round trip would let it through. I therefore build the expected text from integer arithmetic: `ticks / 5` gives the whole part, and a non-zero remainder times two gives the single decimal digit. This does not depend on floating-point formatting, so it cannot repeat a mistake made in `plain`. I keep the round trip as a separate check, now with `ok` and `==`, because it states what the text is for. The check for a trailing point stays as it is.

The sweep stops at 40000 ticks, which is 8000 seconds. The tolerance is relative, so it grows with the value: near 429496729.4, the time for 2147483647 ticks, it is about 0.0004 seconds. I therefore turn the range into test data with two rows, the present one from zero and another over the last 1001 tick counts up to the largest `qint32`. Sweeping the whole 32-bit range would make the test far too slow, and the two ends cover both short and long whole parts. The bounds and the counter become `qint64`, because a `qint32` counter would overflow when it steps past its largest value.

The stricter checks should hold for the program as it stands. The header describes `plain` as giving up to 15 significant digits without trailing zeros, and the longest of these times needs only ten. Dividing an integer tick count by 5.0 gives the double nearest to the decimal value, and reading the short decimal text should give that same double, so `==` is safe here. A failed text comparison prints the actual and the expected text, which identifies the tick count. Negative ticks stay outside the sweep, since the integer construction of the expected text assumes a count of zero or more.

@@ -25,6 +25,7 @@
     void pattern_data();
     void pattern();
     void localeDefault();
+    void tickMultiplesRoundTrip_data();
     void tickMultiplesRoundTrip();
 };
 
@@ -251,13 +252,34 @@
     QLocale::setDefault(QLocale::c());
 }
 
+void TestNumberText::tickMultiplesRoundTrip_data()
+{
+    // The bounds are 64 bits wide so that the loop can step past the largest qint32 and end.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    const qint64 longest = 2147483647; // the largest qint32
+    QTest::newRow("from zero") << qint64(0) << qint64(40000);
+    QTest::newRow("longest times") << longest - 1000 << longest;
+}
+
 void TestNumberText::tickMultiplesRoundTrip()
 {
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
     // Every time shown is a whole number of ticks divided by 5: its text must read back exactly.
-    for (qint32 ticks = 0; ticks <= 40000; ++ticks) {
+    for (qint64 ticks = first; ticks <= last; ++ticks) {
         const double seconds = ticks / 5.0;
         const QString text = numbertext::plain(seconds, QStringLiteral("."));
-        QCOMPARE(text.toDouble(), seconds);
+        // One tick is two tenths, so whole numbers alone give the text, with no double involved.
+        QString expected = QString::number(ticks / 5);
+        if (ticks % 5 != 0)
+            expected += QStringLiteral(".") + QString::number(ticks % 5 * 2);
+        QCOMPARE(text, expected);
+        // QCOMPARE allows two doubles a small difference, so the value read back is compared
+        // with ==.
+        bool ok = false;
+        const double readBack = text.toDouble(&ok);
+        QVERIFY2(ok && readBack == seconds, qPrintable(text));
         QVERIFY2(!text.endsWith(QLatin1Char('.')), qPrintable(text));
     }
 }
